The code that writes tape entries tracks its place in the output buffer in several different ways at once. Single bytes go through a running index, the signature and block lead are copied byte by byte, larger runs use iterator offsets cast to a signed type with the index advanced separately, and the length word is split by hand. A reader has to check each step to see that bytes and position stay together. Please make block heads, entry heads and whole entries advance through their output in one consistent, readable way. The encoded bytes and returned counts must stay exactly the same.

The three encoding functions, encode_block_head, encode_head and encode_entry, do one simple job: they put bytes one behind the other into a buffer. The present code expresses that job in several styles. encode_block_head and encode_head keep a local at and write single bytes with out[at++]. They copy block_lead and signature with one-line range loops over the same index. For the 17 bytes of BG, encode_head switches to std::copy_n with out.begin() + static_cast<long>(at), followed by a separate at += kTapeChecked.

That last pair is the weakest point, because the copy and the step are two statements that must agree, and nothing ties them together. If someone changes the count in one and forgets the other, the code still compiles and every later byte lands in the wrong place. The source side has a similar detour. The whole record is turned into bytes and then indexed from kTapeCheckedFirst, although the field wanted is simply record.BG. The cast to long is only there to turn an unsigned index into an iterator offset, and it says nothing about tapes.

encode_entry has no running index, but it has the same problem in another form. It computes head from head_size, resizes, passes encode_head a span of exactly that length, ignores the returned count, copies the payload at a cast offset and writes the checksum through out.back(). The layout of the entry is therefore spread over a size calculation, an offset and the end of the vector, when it is really head, payload and checksum in sequence.

I want one small type that owns both the buffer and the position, so that each write moves the position by exactly what it wrote. ByteWriter goes into the unnamed namespace and has byte, word and bytes for the three shapes of data. It also has rest, advance and written, because encode_head calls encode_block_head on the remainder of its buffer and has to step over the count it gets back. With it, the order of the calls in each function is the order of the bytes on the tape.

A lighter option is to keep at and only replace the copies with std::ranges::copy into out.subspan(at). That removes the casts, but it leaves the separate additions, which are the part that can drift. Another option is to append to a std::vector with push_back and insert. That does not suit encode_head, which takes a std::span and returns a count, and the session code calls it that way with its own buffer. The signatures therefore stay as they are, and the writer works on a span.

For the length word I use put_le16 from the tape formats header, which exists for this purpose, instead of a mask and a shift. The value becomes static_cast<std::uint16_t>(payload_size + length_extra). The comment above the function says that this sum must not pass 65535, and I keep that condition. Even outside it the result is the same: a sum of 65537 gives 0x01 0x00 today, since only the low 16 bits reach the two bytes, and the conversion to 16 bits also leaves 1.

As an example, take encode_block_head with the lead in kTzxLead, a length_extra of 2, a payload_size of 300 and flag 0xFF. The present lines write 0x10 0xE8 0x03, then 302 as 0x2E 0x01, then 0xFF, and return 6. With the writer, bytes places the three lead bytes, word places 0x2E 0x01, byte places 0xFF, and written() is 6. With an empty lead, bytes copies nothing and the length word starts at index 0, as it does now.

For a whole entry, take a layout with no lead and no signature, and the payload 0x01 0x02 0x03. The head is 24 bytes, so the vector has 28. Today the payload goes to indexes 24 to 26 and out.back() is index 27. In the new version, advance moves the writer to 24, bytes moves it to 27, and byte fills index 27. An empty payload leaves just the checksum at index 24 in both versions.

Two details need care. encode_entry now hands encode_head the whole remaining buffer rather than a span cut to the head. That is harmless, because encode_head writes only the head and returns its length. The resize must still come before the writer is built, since the writer's span would dangle if the vector reallocated afterwards. The existing warning that payload must not point into out remains true for the same reason, so I leave it in place.

Callers should notice nothing, so tests should pin exact bytes rather than only that an entry reads back. The useful cases are a first and a later entry in each layout, compared byte for byte, together with the count from encode_head. A payload longer than 255 bytes belongs there too, so that both halves of the length word are nonzero, and so does an empty payload, where the checksum directly follows the head.

@@ -25,6 +25,31 @@
 constexpr std::size_t kTzxFixed = 9;
 // A standard speed data block, then the pause after it: 1000 ms.
 constexpr std::array<std::uint8_t, 3> kTzxLead = {0x10, 0xE8, 0x03};
+
+// Writes bytes one behind the other into a buffer, which must have room for all of them.
+class ByteWriter {
+ public:
+  explicit ByteWriter(std::span<std::uint8_t> out) : out_(out) {}
+
+  void byte(std::uint8_t b) { out_[at_++] = b; }
+  void word(std::uint16_t v) {
+    put_le16(out_, at_, v);
+    at_ += 2;
+  }
+  void bytes(std::span<const std::uint8_t> from) {
+    std::ranges::copy(from, rest().begin());
+    at_ += from.size();
+  }
+  // The buffer from the write position on, for another encoder to write to; advance then takes
+  // the count that encoder returns.
+  std::span<std::uint8_t> rest() const { return out_.subspan(at_); }
+  void advance(std::size_t count) { at_ += count; }
+  std::size_t written() const { return at_; }
+
+ private:
+  std::span<std::uint8_t> out_;
+  std::size_t at_ = 0;
+};
 
 // A start shorter than the whole signature fails even if its bytes match: TZX needs ten bytes
 // there, although only nine are compared.
@@ -60,43 +85,37 @@
 // bits, so payload_size + length_extra must not pass 65535.
 std::size_t Layout::encode_block_head(std::uint8_t flag, std::size_t payload_size,
                                       std::span<std::uint8_t> out) const {
-  std::size_t at = 0;
-  for (const std::uint8_t b : block_lead) out[at++] = b;
-  const std::size_t length = payload_size + length_extra;
-  out[at++] = static_cast<std::uint8_t>(length & 0xFF);
-  out[at++] = static_cast<std::uint8_t>((length >> 8) & 0xFF);
-  out[at++] = flag;
-  return at;
+  ByteWriter writer(out);
+  writer.bytes(block_lead);
+  writer.word(static_cast<std::uint16_t>(payload_size + length_extra));
+  writer.byte(flag);
+  return writer.written();
 }
 
 // Comes to 24 bytes in SPC and TAP, and to 40 for a first TZX entry: 10 of signature, two block
 // heads of 6, the 17 bytes of BG and their checksum.
 std::size_t Layout::encode_head(const TAPEHEADER& record, bool first,
                                 std::span<std::uint8_t> out) const {
-  const auto bytes = to_bytes(record);
-  std::size_t at = 0;
-  if (first) {
-    for (const std::uint8_t b : signature) out[at++] = b;
-  }
+  ByteWriter writer(out);
+  if (first) writer.bytes(signature);
   const std::uint8_t header_flag = record.M1[2];
-  at += encode_block_head(header_flag, kTapeChecked, out.subspan(at));
-  std::copy_n(bytes.begin() + kTapeCheckedFirst, kTapeChecked, out.begin() + static_cast<long>(at));
-  at += kTapeChecked;
+  writer.advance(encode_block_head(header_flag, kTapeChecked, writer.rest()));
+  writer.bytes(to_bytes(record.BG));
   // CB covers BG alone, so the flag is folded in here where the layout counts it; a flag of 0x00
   // leaves the byte as it is.
-  out[at++] = block_checksum(header_flag, record.CB);
-  at += encode_block_head(record.M2, record.FL.get(), out.subspan(at));
-  return at;
+  writer.byte(block_checksum(header_flag, record.CB));
+  writer.advance(encode_block_head(record.M2, record.FL.get(), writer.rest()));
+  return writer.written();
 }
 
 void Layout::encode_entry(const TAPEHEADER& record, std::span<const std::uint8_t> payload,
                           bool first, std::vector<std::uint8_t>& out) const {
-  const std::size_t head = head_size(first);
   // The resize may reallocate, so `payload` must not point into `out`.
-  out.resize(head + payload.size() + 1);
-  encode_head(record, first, std::span<std::uint8_t>(out.data(), head));
-  std::copy(payload.begin(), payload.end(), out.begin() + static_cast<long>(head));
-  out.back() = block_checksum(record.M2, xor_checksum(payload));
+  out.resize(entry_size(payload.size(), first));
+  ByteWriter writer(out);
+  writer.advance(encode_head(record, first, writer.rest()));
+  writer.bytes(payload);
+  writer.byte(block_checksum(record.M2, xor_checksum(payload)));
 }
 
 bool Layout::takes(std::span<const std::uint8_t> start, std::uint64_t file_size) const {
